bench_item reports each scanned item as a single time, from the first character of the barcode to the end of the Enter. When that figure is over its target, the output does not say whether the time went into typing the barcode or into the Enter, nor how many statements were sent to the shop's databases.

Please have the run also print, for typing and for the Enter, the time and the number of statements sent, and name the slowest item with the same breakdown. The existing figures, targets and exit code must stay as they are.

The loop starts one QElapsedTimer, types the barcode with QTest::keyClicks, presses Enter with QTest::keyClick, and appends one reading to tempos. Each sample is therefore the sum of two quite different pieces of work. The characters run whatever the code field does on each change, while the Enter reads the product, adds the line and shows the totals and the receipt. Once the two are summed, the printed median, percentile and ratio cannot separate them again.

That matters because the ratio to the floor is what a developer acts on. A ratio above 3 can come from work done on every keystroke, from the Enter sending more statements than the two reads of the floor, or from time spent on the screen with no statement at all. These causes need different repairs, and today the only way to tell them apart is to profile. The number of statements is the most direct clue, because the floor's definition already says that an item needs two reads.

The connections already provide what I need: db::Connection::Comandos() counts every statement sent since the connection was made. I sum the counts of logon.Conecta and logon.ConLocal, because a statement on the terminal's local database costs the item time as well. The alternative is setOuvinteComandos, which hands over each statement's text. That would run a callback inside the timed stretch and collect more than a summary needs, whereas reading two counters is close to free. The floor works on an attachment of its own through the client library, so its reads do not enter these counts.

I keep a single clock rather than timing the parts with two timers. The sample in tempos must remain the whole item, from the same start to the same end, or the figure would stop being comparable with earlier runs. So I take one intermediate reading after keyClicks, and the Enter's time is the total minus that reading. The first count is taken before the clock starts, and the samples are stored after the final reading. Inside the timed stretch, only one extra clock reading and one read of the two counters remain, which is negligible against the millisecond figures printed here.

Suppose an item's clock reads 1.2 ms after the last character and 5.0 ms after the Enter, while the statement counter goes from 40 to 40 and then to 43. The present code stores 5.0 and nothing else. The new code still stores 5.0 in tempos, and adds 1.2 ms with 0 statements for typing and 3.8 ms with 3 statements for the Enter. If the counter instead read 42 after the typing and 45 at the end, the parts would show 2 and 3 statements, which points at the code field's change handling.

For each part I print the median and 95th percentile of its time, and the fewest and most statements that an item sent. The range is more useful than an average, because a count that varies between items is itself a finding. The two medians need not add up to the item's median, since each may come from a different item. For that reason I also print the slowest item with its barcode and its own two parts, which do add up to its time apart from rounding. A tie for the slowest goes to the earliest item.

A run of one item is the smallest case. The item count is at least 1, so the lists hold a sample by the time they are summarised, and the minimum, maximum and slowest item all exist. An item that is not added still ends the run with the same error, before any summary is printed. Statements sent during the processEvents call that follows the item are left out of the counts, just as their time is left out of tempos.

None of the new figures takes part in the verdict, because they explain a result and have no agreed target. The ratio and the comparison with the short sale keep using tempos and chao. A check of the change should confirm that the slowest item's two times sum to its total within rounding, and that running with a single item prints complete lines. Anything that reads this output by line position, rather than by text, would notice three more lines before the figure.

@@ -11,6 +11,9 @@
 // reads'), every row fetched; nothing else.
 // Targets: the median item at most 3 times its floor, and the items at the
 // end of a long sale (191-200) no slower than the short sale's (2-21).
+// Printed beside them, with no target of their own: the item's two parts (the
+// barcode typed, then the Enter), each with its time and the statements it
+// sent to the shop's two databases, and the slowest item by the same parts.
 //
 //   bench_item [items]      (default 200 items in one sale)
 //   MARVETTA_BENCH_PRODUTOS=n  a smaller shop, for a quick run
@@ -191,6 +194,25 @@
     int m_codigo = -1;
 };
 
+// One part of an item (the barcode typed, or the Enter): its time and the
+// statements it sent, item by item.
+struct Parte {
+    QVector<double> tempos;
+    QVector<qint64> comandos;
+
+    void Soma(double ms, qint64 enviados)
+    {
+        tempos << ms;
+        comandos << enviados;
+    }
+    void Mostra(const char *nome) const
+    {
+        const auto [menos, mais] = std::minmax_element(comandos.begin(), comandos.end());
+        printf("item: %s: median %.3f ms, 95th percentile %.3f ms; %lld to %lld statements an item\n", nome,
+               bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.95), *menos, *mais);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +260,10 @@
         return 1;
     }
     QVector<double> tempos, chao;
+    Parte digitacao, enter;
+    // The statements sent so far to the shop's two databases (the floor's
+    // go through its own attachment and are not among them).
+    const auto enviados = [&logon] { return logon.Conecta.Comandos() + logon.ConLocal.Comandos(); };
     QStringList lidos, outros;
     auto *gerador = QRandomGenerator::global();
     for (int i = 0; i < itens; ++i) {
@@ -247,11 +273,16 @@
     for (int i = 0; i < itens; ++i) {
         const QString &lido = lidos.at(i);
         const qsizetype antes = tela.Itens().size();
+        const qint64 enviadosAntes = enviados();
         QElapsedTimer t;
         t.start();
         QTest::keyClicks(codigo, lido);
+        const double msDigitacao = t.nsecsElapsed() / 1e6;
+        const qint64 enviadosDigitacao = enviados();
         QTest::keyClick(codigo, Qt::Key_Return);
         tempos << t.nsecsElapsed() / 1e6;
+        digitacao.Soma(msDigitacao, enviadosDigitacao - enviadosAntes);
+        enter.Soma(tempos.last() - msDigitacao, enviados() - enviadosDigitacao);
         if (tela.Itens().size() != antes + 1) {
             fprintf(stderr, "item %d (%s) was not added\n", i + 1, qPrintable(lido));
             return 1;
@@ -274,6 +305,13 @@
            tempos.first(), media, bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.95), tempos.last());
     if (!primeiros.isEmpty())
         printf("item: items 2-%d (a short sale): median %.2f ms\n", int(primeiros.size()) + 1, bench::Percentil(primeiros, 0.5));
+    digitacao.Mostra("typing the barcode");
+    enter.Mostra("the Enter");
+    const qsizetype pior = std::max_element(tempos.cbegin(), tempos.cend()) - tempos.cbegin();
+    printf("item: slowest was item %d (%s), %.3f ms: typing %.3f ms with %lld statements, "
+           "Enter %.3f ms with %lld statements\n",
+           int(pior) + 1, qPrintable(lidos.at(pior)), tempos.at(pior), digitacao.tempos.at(pior),
+           digitacao.comandos.at(pior), enter.tempos.at(pior), enter.comandos.at(pior));
     const double mediana = bench::Percentil(tempos, 0.5), pisoMediana = bench::Percentil(chao, 0.5);
     const double razao = mediana / pisoMediana;
     printf("item: figure (median) %.3f ms, floor (median: the two reads prepared once on the client library) %.3f ms, "
